The code that reads stored export choices is harder to follow than it should be. The accepted range of formats and the range of encodings are each written out twice, once for the info dictionary and once for the remembered defaults, so a new format has to be allowed in both places. The helpers also mix checking a number with choosing its fallback, and the remembered text format works out its fallback before looking at the preferred value. Please state those two ranges once each and make the fallbacks easy to read. Results for any stored value must stay the same.

Two readers turn stored numbers back into export options: `fromInfo()`, which takes the info dictionary, and `remembered()`, which takes the user defaults. Both check the format against `SemicolonText` to `HTMLSite` and the encoding against `MacOSRoman` to `UTF16`, and both write those bounds out in full. The comment in `fromInfo()` admits the cost: a format added after `HTMLSite` reads as the default until the upper bound moves, "here and in remembered()". If only one place is updated, the new format survives one stored form and is silently lost in the other.

The second awkwardness is the signature of `numberIn()`. It decides whether a value is acceptable and also receives the value to use when it is not. For the format and the encoding, both readers therefore pass the member they are about to assign as a trailing fourth argument, as in `options.format = numberIn(..., options.format)`, after two bounds that are also plain integers. Nothing in the call says which argument is the fallback, so a comment has to explain it.

`flagOf()` suffers most from this. Its fallback is a bool, but `numberIn()` wants an int, so it converts `otherwise` to 1 or 0, passes it through the range check and compares the result with 1 to get a bool back. The answer is right, but the reader has to follow the fallback through two conversions to be sure of it.

I want the check to answer only its own question: is there an acceptable number here? `std::optional<int>` says exactly that, so `numberIn()` loses its last parameter and returns `std::nullopt` when `intValueOf()` reports no reading or the number is outside the bounds. The caller then writes `value_or(options.format)`, and the fallback is named at the point of use. `flagOf()` becomes a `std::optional<bool>`: no number gives no flag, and otherwise the flag is whether the number is 1. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

With the fallback gone, the bounds fit naturally in two small helpers, `formatOf()` and `encodingOf()`, beside `flagOf()`. Both readers call them, so the full format range and the encoding range each live in one place, and the warning about the upper bound moves next to the bound it describes. I also considered one shared routine that fills all five choices from a lookup function. It would remove more repetition, but the two stored forms use different key names, so it would need a table of names or a mapping between them, which is more machinery than five plain assignments deserve.

`rememberedTextFormat()` gains the most in reading order. Today it computes `fallback` from `Format` first and only then reads `Text Format`, the value it actually prefers. With an optional it can ask for `Text Format`, try `Format` only if that gave nothing, and end with `SemicolonText`. I keep calling `numberIn()` with `SemicolonText` and `TabText` there, because this narrower range matters only in this function and `formatOf()` would wrongly accept HTML formats. `Format` is no longer looked up when `Text Format` is usable, which should make no difference, since `objectForKey()` only reads.

Take an info dictionary whose `QVFormat` is 7 and whose `QVHeader` is 2. At present `numberIn()` finds 7 above `HTMLSite`, which is 3, and returns the passed `options.format`, the default 0; `flagOf()` finds 2 outside 0 to 1, gets 0 back for the default false and returns false. With the new code `formatOf()` and `flagOf()` both return nothing, and `value_or()` supplies the same 0 and false. A `QVFormat` of 3 is still inside the range and gives 3 either way.

For the text format, suppose `Text Format` is not stored and `Format` is 2, an HTML page. Today `fallback` becomes 0, because 2 is above `TabText`, and the second lookup returns that 0. In the new order the first lookup is empty, the second refuses 2, and `value_or(SemicolonText)` gives 0. With `Format` at 1 instead, both versions give 1, and with `Text Format` at 1 and `Format` at 2 both give 1 as well.

The inclusive bounds are the easiest thing to get wrong, since the accepting condition turns into a rejecting one. `ok && number >= low && number <= high` becomes `!ok || number < low || number > high`, its exact negation, so both end values are still accepted. Another trap is an optional flag holding false, which is itself a true condition when tested. The readers only ever call `value_or()` on a flag, so a stored 0 stays false and is not mistaken for a missing value.

No caller has to change: the helpers sit in the unnamed namespace, and the public functions keep their signatures and the keys they read. The export sheet calls `rememberedTextFormat()` when the current format is not text, and it gets the same number as before. Tests should pin the values at and just past each bound for both stored forms, a flag of 2, an empty dictionary, and the three text format cases above. A flag of 2 is best tested against the default false, because a reader that treated any nonzero number as true would fail there.

@@ -9,6 +9,8 @@
 
 #include "platform/QVUserDefaults.h"
 
+#include <optional>
+
 namespace {
 
 QString defaultsKey(const char *name)
@@ -16,18 +18,35 @@
     return QLatin1String(QVExportOptions::kDefaultsPrefix) + QLatin1String(name);
 }
 
-// A stored number in [low, high], else `otherwise`.
-int numberIn(const QVariant &value, int low, int high, int otherwise)
+// A stored number in [low, high], else nothing.
+std::optional<int> numberIn(const QVariant &value, int low, int high)
 {
     bool ok = false;
     const int number = QVUserDefaults::intValueOf(value, &ok);
-    return ok && number >= low && number <= high ? number : otherwise;
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
-// Only 0 and 1 count as stored flags; a 2 gives the fallback rather than true.
-bool flagOf(const QVariant &value, bool otherwise)
+// The bounds name the first and last format, so a format added after HTMLSite would read as
+// nothing until the upper bound moves.
+std::optional<int> formatOf(const QVariant &value)
 {
-    return numberIn(value, 0, 1, otherwise ? 1 : 0) == 1;
+    return numberIn(value, QVExportOptions::SemicolonText, QVExportOptions::HTMLSite);
+}
+
+std::optional<int> encodingOf(const QVariant &value)
+{
+    return numberIn(value, QVDelimitedTextExport::MacOSRoman, QVDelimitedTextExport::UTF16);
+}
+
+// Only 0 and 1 count as stored flags; a 2 gives nothing rather than true.
+std::optional<bool> flagOf(const QVariant &value)
+{
+    const std::optional<int> number = numberIn(value, 0, 1);
+    if (!number)
+        return std::nullopt;
+    return *number == 1;
 }
 
 } // namespace
@@ -113,15 +132,12 @@
 {
     QVExportOptions options;
     options.path = info.value(QLatin1String(kPathKey)).toString();
-    // The fallback is the member's default, read before it is assigned. The bounds name the first
-    // and last format, so a format added after HTMLSite would read as the default until the upper
-    // bound moves, here and in remembered().
-    options.format = numberIn(info.value(QLatin1String(kFormatKey)), SemicolonText, HTMLSite, options.format);
-    options.encoding = numberIn(info.value(QLatin1String(kEncodingKey)), QVDelimitedTextExport::MacOSRoman,
-                                QVDelimitedTextExport::UTF16, options.encoding);
-    options.header = flagOf(info.value(QLatin1String(kHeaderKey)), options.header);
-    options.breaks = flagOf(info.value(QLatin1String(kBreakKey)), options.breaks);
-    options.total = flagOf(info.value(QLatin1String(kTotalKey)), options.total);
+    // The fallback is the member's default, read before it is assigned.
+    options.format = formatOf(info.value(QLatin1String(kFormatKey))).value_or(options.format);
+    options.encoding = encodingOf(info.value(QLatin1String(kEncodingKey))).value_or(options.encoding);
+    options.header = flagOf(info.value(QLatin1String(kHeaderKey))).value_or(options.header);
+    options.breaks = flagOf(info.value(QLatin1String(kBreakKey))).value_or(options.breaks);
+    options.total = flagOf(info.value(QLatin1String(kTotalKey))).value_or(options.total);
     return options;
 }
 
@@ -131,12 +147,11 @@
     // Looks up a name behind the prefix, so "Format" is read from "QVGetExportFile - Format". The
     // path has no such key and stays empty.
     const auto stored = [](const char *name) { return QVUserDefaults::objectForKey(defaultsKey(name)); };
-    options.format = numberIn(stored("Format"), SemicolonText, HTMLSite, options.format);
-    options.encoding = numberIn(stored("Encoding"), QVDelimitedTextExport::MacOSRoman,
-                                QVDelimitedTextExport::UTF16, options.encoding);
-    options.header = flagOf(stored("Header"), options.header);
-    options.breaks = flagOf(stored("Break"), options.breaks);
-    options.total = flagOf(stored("Total"), options.total);
+    options.format = formatOf(stored("Format")).value_or(options.format);
+    options.encoding = encodingOf(stored("Encoding")).value_or(options.encoding);
+    options.header = flagOf(stored("Header")).value_or(options.header);
+    options.breaks = flagOf(stored("Break")).value_or(options.breaks);
+    options.total = flagOf(stored("Total")).value_or(options.total);
     return options;
 }
 
@@ -154,10 +169,12 @@
 
 int QVExportOptions::rememberedTextFormat()
 {
-    // Before any text export, the text format last stored as the format.
-    const int fallback = numberIn(QVUserDefaults::objectForKey(defaultsKey("Format")), SemicolonText, TabText,
-                                  SemicolonText);
-    // The upper bound is TabText, so an HTML format is refused in both lookups. With no Text
-    // Format stored, a Format of 1 gives tabs, and a Format of 2 gives semicolons.
-    return numberIn(QVUserDefaults::objectForKey(defaultsKey("Text Format")), SemicolonText, TabText, fallback);
+    // The upper bound is TabText, so an HTML format is refused in both lookups.
+    std::optional<int> textFormat =
+        numberIn(QVUserDefaults::objectForKey(defaultsKey("Text Format")), SemicolonText, TabText);
+    // Before any text export, the text format last stored as the format: a Format of 1 gives tabs,
+    // and a Format of 2 gives semicolons.
+    if (!textFormat)
+        textFormat = numberIn(QVUserDefaults::objectForKey(defaultsKey("Format")), SemicolonText, TabText);
+    return textFormat.value_or(SemicolonText);
 }
